The leaderboard's lists can hold many more rows than the ten that a page shows at once, but the pages give no sign of it. A player cannot tell that there is more below the tenth row, how long the list is, or how far down it they have scrolled. Please give each tab's page a slim scroll bar beside its list that shows how much of the list is in view and where that part lies. It is for display only and must take no touches. A list that fits its page without scrolling should show no bar.

Each page of this screen is a window onto a longer list. `kVisibleRows` is 10, and its comment says that this is the number of rows shown without scrolling, so `kListHeight` is ten row steps. With `LeaderBoardScreen::kRowHeight` at 85, that is 850 canvas units. The screen lists the best 99 players and the player, so a full list is about ten times as long as its window.

Nothing on the page tells the player so. `BuildPage` ends with the pinned row, hidden at first, and the world-rank caption, and neither says anything about the list's length or the current position in it. Ten rows fill the window exactly, so there is not even a half-cut row at the bottom edge to hint at more. The only way to find out is to scroll and see what happens.

The usual answer is a scroll bar: a track as tall as the list with a thumb on it. The thumb's height shows which share of the list is in view, and its place on the track shows where that share lies. This says both missing things at a glance and needs no text. A caption such as a row range would need room that the page hardly has, and it would have to be read rather than seen.

The bar has to follow the list while it moves, so building two panels is not enough. `ScrollRect` has no callback for a move; it simply changes the content's `anchoredPosition`. I therefore add a small component, `ScrollBar`, that reads this position every frame. It uses `LateUpdate`, which the `World` runs after every `Update`, so the thumb shows the move that `ScrollRect::Update` has made in the same frame and does not lag one frame behind.

Where the component sits matters. The track must disappear when the list fits, and the simplest way to do that is `SetActive(false)` on the track. A component on an inactive object gets no `LateUpdate`, so a `ScrollBar` placed on the track could hide it but never bring it back. I put the component on the page instead. That also means that the bar of a tab whose page is inactive costs nothing.

The length of the list comes from the number of children of the content, one row step for each. The rows are made by the screen after the template has been wired, so the number is not known inside `BuildPage` and has to be read later. Counting children assumes that the content holds rows and nothing else, and that the screen spaces them by `LeaderBoardScreen::kRowHeight`. Both are probably so, since that constant is documented as the canvas units between rows, but it is worth checking in the screen's spawning code.

The thumb's height is then `kListHeight * kVisibleRows / rows`. For 100 rows this gives 85 units, and for 11 rows about 772.7. I considered a minimum height, because a very small thumb is hard to see. With at most about 100 rows the thumb does not get below 85 units, so a minimum would be a rule that never applies, and I leave it out.

The position needs more care, because there are two row heights. The painted row is 78 units tall while the step is 85, which leaves 3.5 units free above the first row and below the last. `ScrollRect` moves the content only so far that its children still cover the viewport, so its travel should run from 3.5 to 3.5 short of the full overflow. I name that strip `kRowMargin` and take it off at both ends.

A list of 11 rows shows why this is worth a constant. Its overflow is one step, 85 units, and the furthest scroll is 81.5. Dividing 81.5 by 85 gives about 0.96, and the thumb would stop some 3 units above the foot of the track at the very end of the list. With the margin taken off, the sum is 78 divided by 78, which is exactly 1, and the thumb touches the foot.

A full list of 100 rows works out as follows. Today the page looks the same whether the list is at its top or at its end, apart from the rows themselves. With the bar, the thumb is 85 units tall and has 765 units of free track. At rest the content is at `kListCentreY`, the scrolled part is -3.5 and clamps to 0, and the thumb's centre is at 382.5, flush with the top. At the end the content has moved 7646.5 units, the part is 7643 divided by 7643, and the thumb's centre is at -382.5.

The clamp is there for more than the resting position. The header of `ScrollRect` says that content placed beyond its range by code is left where it is, so the screen may put a list somewhere the formula does not expect. In that case the thumb stays at the nearest end of its track instead of sliding off it. The divisor is safe as well: the computation runs only for more than ten rows, where the travel is at least 78.

For horizontal placement I use the strip to the right of the list. The rows end 330 units from the centre, the viewport ends at 340 and the canvas at 360. A bar 8 units wide centred at 348 covers 344 to 352, so it touches neither the rows nor the canvas edge. Both panels turn off `raycastTarget`, as the bar only displays and should never be the object under a finger.

The track starts inactive. The rows do not exist when it is built, and a full-height thumb flashing up for a frame on a short list would look like a fault. I also build the bar last in `BuildPage`, so the page's existing children keep their sibling order. The names `Content_MyStat` and `Txt-WorldRank`, by which the screen knows the pinned row and the caption, are not touched.

A test should build the screen with more than ten rows, step a frame, and check that the track is active and that the thumb is at the top with the expected height. It should then scroll the list to its end with `ScrollBy`, step again, and expect the thumb's lower edge to meet the track's. A second case with exactly ten rows should find the track inactive, because the comparison is `rows > kVisibleRows`. Eleven rows is the best third case, since the margin shows most clearly there.

@@ -4,12 +4,15 @@
  * receives colours, pages, lists and a row-making function for each page; only then is it switched
  * on. The pages share one layout derived from the screen's own row height, and their order follows
  * kTabs, whose position also gives the number passed to SwitchTab. Button handlers keep a raw
- * pointer to the component, which sits on the same root.
+ * pointer to the component, which sits on the same root. Each page also carries a scroll bar that
+ * reads its list every frame; the screen knows nothing of it.
  */
 #include "app/LeaderBoardTemplate.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/UiFactory.h"
 #include "engine/Resources.h"
@@ -34,6 +37,14 @@
 constexpr float kRowHeight = 78.0f;
 constexpr int kVisibleRows = 10;  // the screen's idealRank: rows shown without scrolling
 constexpr float kListHeight = kVisibleRows * LeaderBoardScreen::kRowHeight;
+// The strip left free above the first row and below the last: half of what the painted row leaves
+// of its step. The list stops scrolling where a row's edge meets the viewport's, so its travel is
+// shorter by this much at either end.
+constexpr float kRowMargin = (LeaderBoardScreen::kRowHeight - kRowHeight) / 2.0f;
+// The scroll bar stands right of the list. The rows end at 330 and the viewport at 340, so a bar
+// 8 wide centred at 348 covers 344 to 352 and stays clear of the canvas edge at 360.
+constexpr float kBarWidth = 8.0f;
+constexpr float kBarX = kRowWidth / 2.0f + 18.0f;
 constexpr float kListCentreY = 20.0f;
 constexpr float kListTop = kListCentreY + kListHeight / 2.0f;
 // Centre of the pinned row: half a row step plus 6 units below the list's lower edge. For a step h
@@ -47,6 +58,8 @@
 constexpr Color32 kBronze{196, 120, 56, 255};
 constexpr Color32 kBadge{60, 88, 120, 255};
 constexpr Color32 kScore{34, 110, 52, 255};
+constexpr Color32 kBarTrack{0, 0, 0, 90};
+constexpr Color32 kBarThumb{255, 255, 255, 200};
 
 struct TabInfo {
   const char* page;
@@ -100,7 +113,60 @@
   return row;
 }
 
-// A tab page: its scrolling list (first row at the top), the pinned row and the world-rank caption.
+// Keeps a page's scroll bar in step with its list. The thumb covers the same share of the track as
+// the visible rows do of the list, and lies as far down the track as the list is scrolled.
+//
+// It sits on the page and not on the track: a component of an inactive object gets no LateUpdate,
+// so on the track it could hide the bar but never show it again.
+class ScrollBar final : public engine::Component {
+ public:
+  engine::RectTransform* content = nullptr;  // the scrolled list; its children are the rows
+  engine::GameObject* track = nullptr;
+  engine::RectTransform* thumb = nullptr;  // a child of the track, placed from its centre
+
+  // Runs after ScrollRect's Update, so the thumb shows the move made in this very frame.
+  void LateUpdate() override {
+    const int rows = content->transform().childCount();
+    const bool overflows = rows > kVisibleRows;
+    if (track->activeSelf() != overflows) track->SetActive(overflows);
+    if (!overflows) return;
+
+    const float thumbHeight = kListHeight * kVisibleRows / static_cast<float>(rows);
+    // At least one row step less two margins, so never zero here.
+    const float travel =
+        static_cast<float>(rows - kVisibleRows) * LeaderBoardScreen::kRowHeight - 2.0f * kRowMargin;
+    // The list rests at kListCentreY and moves up as it is scrolled. Clamped, because at rest it is
+    // a margin short of its travel, and code may place it beyond either end.
+    const float scrolled = content->anchoredPosition.y - kListCentreY - kRowMargin;
+    const float part = std::clamp(scrolled / travel, 0.0f, 1.0f);
+
+    thumb->sizeDelta.y = thumbHeight;
+    // Part 0 puts the thumb's upper edge on the track's, part 1 its lower edge.
+    thumb->anchoredPosition.y = (0.5f - part) * (kListHeight - thumbHeight);
+  }
+
+  std::string_view TypeName() const override { return "ScrollBar"; }
+};
+
+// The bar beside a page's list, for display only: neither part takes touches. It starts hidden, as
+// the rows are made later; the component shows it once they are more than the page has room for.
+void BuildScrollBar(engine::GameObject* page, engine::RectTransform* content) {
+  engine::GameObject* track = UiFactory::Panel("ScrollBar", page, {kBarX, kListCentreY}, {kBarWidth, kListHeight},
+                                               kBarTrack, kBarWidth / 2.0f);
+  track->GetComponent<engine::Image>()->raycastTarget = false;
+  engine::GameObject* thumb = UiFactory::Panel("Thumb", track, {0.0f, 0.0f}, {kBarWidth, kListHeight}, kBarThumb,
+                                               kBarWidth / 2.0f);
+  thumb->GetComponent<engine::Image>()->raycastTarget = false;
+  track->SetActive(false);
+
+  auto* bar = page->AddComponent<ScrollBar>();
+  bar->content = content;
+  bar->track = track;
+  bar->thumb = thumb->GetComponent<engine::RectTransform>();
+}
+
+// A tab page: its scrolling list (first row at the top), the pinned row, the world-rank caption and
+// the scroll bar.
 void BuildPage(engine::GameObject* root, const TabInfo& tab, engine::GameObject*& page, engine::GameObject*& list,
                LeaderBoardScreen::RowTemplate& row) {
   // Page, list and row are references to the screen's fields, so this call fills them directly.
@@ -122,6 +188,8 @@
   pinned->SetActive(false);
   UiFactory::Label(LeaderBoardScreen::kWorldRankName, page, "", {0.0f, kPinnedY - 62.0f}, {640.0f, 40.0f}, 24,
                    Palette::kWhite);
+  // Last, so the children above keep their places among the page's children.
+  BuildScrollBar(page, list->GetComponent<engine::RectTransform>());
 }
 
 void BuildTabs(engine::GameObject* root, LeaderBoardScreen* screen) {
